Every lookup or change of a single setting breaks the whole settings text into lines first and copies the name of each section and entry, even when the wanted key stands near the top. A line without "=" also sends the search for one on into the lines behind it. Code that merges one INI text into another key by key repeats this work for each key. Lookups and changes should read no further than they need and stop copying names they do not use. Values, listed names, rewritten text and defaults must stay exactly as they are.

The functions here that look up or set a key, and the one that lists names, start the same way: they call `Lines`, which walks the text from its first byte to its last and returns a `std::vector<Line>`. `Locate` then works on indices into that vector. The parse is therefore complete before the first name is compared, whatever is being looked for.

Each `Line` also owns its name as a `Text`, and `Classify` fills it for every section header and every entry. A lookup compares section names until one matches and then entry names within that section, so the names in other sections are copied for nothing. `Locate` makes this a little worse: after it has recorded the entry it keeps going until the next section, although only `lastInSection` still changes, and that index matters only when the key is missing.

This cost is multiplied by how the functions are used. The game INI merge goes through `SettingNames` of one text and, for single keys, calls `SettingFrom` on the merged text, `RawSettingValue` on the source and `TextWithValue` on the merged text again. With many keys, most of the work goes into building line vectors that are thrown away at once.

There is a second, less obvious cost in `Classify`. It finds the "=" with `text.find('=', first)` and only afterwards checks whether the result lies before `line.end`. The answer is right, but for a line without "=" the search runs on into the following lines, and to the end of the text if no "=" follows. A long run of such lines is therefore scanned again from each of them, which is quadratic in the length of that run.

I want to read lines on demand. `Lines` becomes `LineAt`, which takes the position where a line begins and returns that one line, classified. A caller loops while the position is before `text.size()` and moves on to `line.next`. The loop always advances, because at such a position either the line holds at least one byte or it consists of a line end, which `next` steps over.

Keeping a parsed vector across calls would be the other obvious way. It does not fit well, because these are free functions over a plain `SettingsText` or `Text`, and the merge replaces the text after a key is set. A stored parse would need an owner and rules for when it goes stale. Reading on demand needs neither and leaves the signatures alone.

For the names I use positions instead of copies. A small `Span` holds a begin and an end, `Trimmed` returns one, and `Line::name` becomes one. A `Line` then holds only positions and its kind, so it is cheap to copy, and `Place` can carry lines themselves instead of indices. `TextOf` makes a real `Text` where one is needed, which is in `HasName`, in `SettingNames`, in the two functions that return a value, and for a line end.

Comparison still goes through `SameSettingName`, because that is where letter case and double-byte characters are handled, and I do not want a second version of those rules. `HasName` checks the length first and copies the name out of the text only when the lengths agree. `SameSettingName` already returns false for different lengths, so the early check cannot alter an answer. Passing it the extracted name, and not a position in the whole text, also means that a lead byte at the end of a name is still seen as the end of that name.

`Locate` becomes a single walk. Until the section is found, only section headers are compared. After that, an entry with the right key ends the walk at once, another entry becomes the last one seen, and any further section header stops the loop, even one with the same name. So the first section of a name and the first entry of a key in it still win. `Place` now holds either the entry or the line that a new entry goes behind. If both are empty, the section is missing.

Take the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and the key x in section A. The present code builds four `Line` objects with the names "A", "x", "B" and "y", sets the section index to 0 and the entry index to 1, moves on to the header of B, and returns "1". The new code reads the line at 0, whose name is the span from 1 to 2, then the line at 5, whose value begins at 7 and whose end is 8. It returns "1" without reading the line at 10.

If key z is set to 3 in section A of the same text with the separator " = ", the present code finds no entry, and `lastInSection` is the index of the x line. The new walk reads the x line, reaches the header at 10 and stops with the x line in `lastInSection`. In both cases `after.next` is 10, so "z = 3\r\n" goes in front of "[B]". For the search in `Classify`, consider "[A]\nfoo\nbar\nx=1\n": the present search for the line foo starts at 4 and finds the "=" at 13, which is then rejected because the line ends at 7. The new loop stops at 7.

`FirstLineEnd` deserves some care, since it takes the first line in the vector that has a line end. Every line except the last has one, so if the first line has none, it is the only line and the answer is "\r\n" either way. Reading just the first line is enough, with a check for the empty text because `LineAt` needs a position inside the text. In `TextWithValue` I ask for it only after the case of an existing entry, which does not use it.

`SettingNames` still has to read everything, since it lists every entry. Today it keeps a pointer into the vector for the current section, and that cannot work with lines that live for one pass of the loop. An `std::optional<Text>` takes its place. It has to be an optional and not just an empty `Text`, because "[]" is a section with an empty name, and its entries are listed while entries before any header are not. `ValueOf` narrows its span when the trimmed value stands in quotes and still cuts the result at 10239 bytes with `TextLeft`.

Tests should pin down results, since nothing else is meant to differ. Useful cases are a repeated section whose second part holds the key, which must give the default, and a repeated key, where the first value wins. I would also cover a key added to a section that has only a header, a text without any line end, an empty text, lines without "=" ahead of an entry, and entries under "[]" compared with entries before any header. A value consisting of a single double quote should come back unchanged, because the quotes are taken away only at a size of 2 or more.

@@ -47,6 +47,13 @@
   return bytes;
 }
 
+// The bytes [begin, end) of a text, by their positions in it.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t Size() const { return end - begin; }
+};
+
 // One line of the text: [begin, end) without its line end, which runs to next.
 struct Line {
   enum class Kind { Other, Section, Entry };
@@ -54,7 +61,7 @@
   size_t end = 0;
   size_t next = 0;
   Kind kind = Kind::Other;
-  Text name;              // the section's name or the entry's key, trimmed
+  Span name;              // the section's name or the entry's key, trimmed
   size_t valueBegin = 0;  // an entry's value, after the "=" and the blanks behind it
 };
 
@@ -63,10 +70,19 @@
   return p;
 }
 
-Text Trimmed(const Text& text, size_t begin, size_t end) {
+Span Trimmed(const Text& text, size_t begin, size_t end) {
   begin = SkipBlanks(text, begin, end);
   while (end > begin && IsBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  return {begin, end};
+}
+
+Text TextOf(const Text& text, Span span) {
+  return text.substr(span.begin, span.Size());
+}
+
+// Whether the line has this name; only a name of the same length is copied to compare it.
+bool HasName(const Text& text, const Line& line, const Text& name) {
+  return line.name.Size() == name.size() && SameSettingName(TextOf(text, line.name), name);
 }
 
 // "[name]" up to the last "]" of the line, found by characters; a line starting with ";" is a
@@ -87,69 +103,66 @@
     line.name = Trimmed(text, first + 1, close);
     return;
   }
-  const size_t equals = text.find('=', first);
-  if (equals == Text::npos || equals >= line.end) return;
+  // Looked for within the line only: most of the text may follow a line without "=".
+  size_t equals = first;
+  while (equals < line.end && text[equals] != '=') ++equals;
+  if (equals == line.end) return;
   line.name = Trimmed(text, first, equals);
-  if (line.name.empty()) return;
+  if (line.name.Size() == 0) return;
   line.kind = Line::Kind::Entry;
   line.valueBegin = SkipBlanks(text, equals + 1, line.end);
 }
 
-// Lines end at CR LF, LF or CR.
-std::vector<Line> Lines(const Text& text) {
-  std::vector<Line> lines;
+// The line that begins at p, a position before the text's end. Lines end at CR LF, LF or CR, and
+// the following one begins at next, which is always past p.
+Line LineAt(const Text& text, size_t p) {
+  Line line;
+  line.begin = p;
+  line.end = std::min(text.find_first_of("\r\n", p), text.size());
+  line.next = line.end;
+  if (line.end < text.size()) {
+    const bool crLf =
+        text[line.end] == '\r' && line.end + 1 < text.size() && text[line.end + 1] == '\n';
+    line.next += crLf ? 2 : 1;
+  }
+  Classify(text, line);
+  return line;
+}
+
+// Where the key of the section stands: the first entry of that key in the first section of that
+// name. Without such an entry, the last entry line of that section (or its header when it has
+// none); neither when the section is missing.
+struct Place {
+  std::optional<Line> entry;
+  std::optional<Line> lastInSection;
+};
+
+// Reads the text only as far as the entry, or the end of the section.
+Place Locate(const Text& text, const Text& section, const Text& key) {
+  std::optional<Line> last;
   size_t p = 0;
   while (p < text.size()) {
-    Line line;
-    line.begin = p;
-    line.end = std::min(text.find_first_of("\r\n", p), text.size());
-    line.next = line.end;
-    if (line.end < text.size()) {
-      const bool crLf =
-          text[line.end] == '\r' && line.end + 1 < text.size() && text[line.end + 1] == '\n';
-      line.next += crLf ? 2 : 1;
-    }
-    Classify(text, line);
-    lines.push_back(std::move(line));
-    p = lines.back().next;
-  }
-  return lines;
-}
-
-// Where the key of the section stands: the first section of that name and the first entry of
-// that key in it, and the last entry line of that section (or its header when it has none).
-struct Place {
-  static constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t section = kNone;
-  size_t entry = kNone;
-  size_t lastInSection = kNone;
-};
-
-Place Locate(const std::vector<Line>& lines, const Text& section, const Text& key) {
-  Place place;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == Line::Kind::Section && SameSettingName(lines[i].name, section)) {
-      place.section = place.lastInSection = i;
-      break;
-    }
-  }
-  if (place.section == Place::kNone) return place;
-  for (size_t i = place.section + 1; i < lines.size(); ++i) {
-    if (lines[i].kind == Line::Kind::Section) break;
-    if (lines[i].kind != Line::Kind::Entry) continue;
-    place.lastInSection = i;
-    if (place.entry == Place::kNone && SameSettingName(lines[i].name, key)) place.entry = i;
-  }
-  return place;
+    const Line line = LineAt(text, p);
+    p = line.next;
+    if (line.kind == Line::Kind::Section) {
+      if (last) break;
+      if (HasName(text, line, section)) last = line;
+    } else if (line.kind == Line::Kind::Entry && last) {
+      if (HasName(text, line, key)) return Place{line, std::nullopt};
+      last = line;
+    }
+  }
+  return Place{std::nullopt, last};
 }
 
 Text ValueOf(const Text& text, const Line& line) {
-  Text value = Trimmed(text, line.valueBegin, line.end);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
+  Span value = Trimmed(text, line.valueBegin, line.end);
+  if (value.Size() >= 2 && text[value.begin] == '"' && text[value.end - 1] == '"') {
+    ++value.begin;
+    --value.end;
   }
   // At most 10239 bytes, as the profile functions give them.
-  return TextLeft(value, 10239);
+  return TextLeft(TextOf(text, value), 10239);
 }
 
 // The value as it is written after "=", so that it reads back: in double quotes when it has
@@ -162,27 +175,25 @@
   return quoted ? "\"" + value + "\"" : value;
 }
 
-Text FirstLineEnd(const Text& text, const std::vector<Line>& lines) {
-  for (const Line& line : lines) {
-    if (line.next > line.end) return text.substr(line.end, line.next - line.end);
-  }
-  return "\r\n";
+// Only the last line can lack a line end, so the first line decides.
+Text FirstLineEnd(const Text& text) {
+  if (text.empty()) return "\r\n";
+  const Line first = LineAt(text, 0);
+  return first.next > first.end ? TextOf(text, {first.end, first.next}) : "\r\n";
 }
 
 }  // namespace
 
 Text TextWithValue(const Text& text, const Text& section, const Text& key, const Text& value,
                    const Text& separator) {
-  const std::vector<Line> lines = Lines(text);
-  const Text eol = FirstLineEnd(text, lines);
-  const Place place = Locate(lines, section, key);
-  if (place.entry != Place::kNone) {
-    const Line& line = lines[place.entry];
-    return text.substr(0, line.valueBegin) + value + text.substr(line.end);
-  }
+  const Place place = Locate(text, section, key);
+  if (place.entry) {
+    return text.substr(0, place.entry->valueBegin) + value + text.substr(place.entry->end);
+  }
+  const Text eol = FirstLineEnd(text);
   const Text entry = key + separator + value;
-  if (place.section != Place::kNone) {
-    const Line& after = lines[place.lastInSection];
+  if (place.lastInSection) {
+    const Line& after = *place.lastInSection;
     if (after.next > after.end) {
       return text.substr(0, after.next) + entry + eol + text.substr(after.next);
     }
@@ -268,26 +279,27 @@
 
 Text SettingFrom(const SettingsText& settings, const Text& section, const Text& key,
                  const Text& defaultValue) {
-  const std::vector<Line> lines = Lines(settings.text);
-  const Place place = Locate(lines, section, key);
-  return place.entry == Place::kNone ? defaultValue : ValueOf(settings.text, lines[place.entry]);
+  const Place place = Locate(settings.text, section, key);
+  return place.entry ? ValueOf(settings.text, *place.entry) : defaultValue;
 }
 
 Text RawSettingValue(const SettingsText& settings, const Text& section, const Text& key) {
-  const std::vector<Line> lines = Lines(settings.text);
-  const Place place = Locate(lines, section, key);
-  if (place.entry == Place::kNone) return Text();
-  const Line& line = lines[place.entry];
-  return settings.text.substr(line.valueBegin, line.end - line.valueBegin);
+  const Place place = Locate(settings.text, section, key);
+  if (!place.entry) return Text();
+  return TextOf(settings.text, {place.entry->valueBegin, place.entry->end});
 }
 
 std::vector<std::pair<Text, Text>> SettingNames(const SettingsText& settings) {
   std::vector<std::pair<Text, Text>> names;
-  const Line* section = nullptr;
-  for (const Line& line : Lines(settings.text)) {
-    if (line.kind == Line::Kind::Section) section = &line;
-    if (line.kind == Line::Kind::Entry && section != nullptr) {
-      names.emplace_back(section->name, line.name);
+  const Text& text = settings.text;
+  std::optional<Text> section;  // none before the first header; a header's name may be empty
+  size_t p = 0;
+  while (p < text.size()) {
+    const Line line = LineAt(text, p);
+    p = line.next;
+    if (line.kind == Line::Kind::Section) section = TextOf(text, line.name);
+    if (line.kind == Line::Kind::Entry && section) {
+      names.emplace_back(*section, TextOf(text, line.name));
     }
   }
   return names;
